The menu benchmark measures only one way of opening a pull-down: a mouse click on the bar item. F10 also opens the first menu of the bar, but it takes the keyboard path, and nothing here shows whether that path meets the 10 ms target. Please measure F10 to the pull-down mapped and drawn in the same way, as a benchmark of its own beside the click one. The click benchmark keeps its name and its printed line. An opening that never gets drawn should end that benchmark with an error and no median, rather than hang the run.

The present benchmark has one function, BM_ClickToPullDownDrawn, which builds a window with a menu bar, presses and releases button 1 on the first item fifty times, and times each click until the pull-down is on the screen. The input is fixed inside the timing loop as driver.press(1) followed by driver.release(1), so no other way of opening the menu can be measured. The toolkit documents that F10 opens the first menu, and a user working from the keyboard waits for that pull-down just as a mouse user does. I want a number for that path too.

The keyboard path is worth its own figure because the input arrives differently. A click reaches the toolkit through the pointer position, while F10 goes to the window that has the focus. What happens after the event arrives is probably mostly shared, but that is an assumption, and a benchmark is how I would check it. If the two medians drift apart later, the difference points at the input handling rather than at the drawing.

The obvious shortcut is to copy the function and swap the two driver calls. I reject that because the end condition is the delicate part: the toolkit must consider the menu shown, nothing may be waiting to be painted, and the driver's separate connection must see the window as viewable. Two copies of that condition could diverge, and then the medians would no longer be comparable. Instead, the body becomes a template, timePullDown, which takes a callable that sends the input and a piece of text for the printed line. Each benchmark is then a short function that supplies those two things.

I also consider passing the way of opening as a benchmark argument. That would append the argument to the registered name of the click benchmark, and anyone who filters on or compares by that name would notice. Two named functions keep BM_ClickToPullDownDrawn exactly as it is registered now and give the new one, BM_F10ToPullDownDrawn, a name that says what it measures. Both are registered with one iteration and milliseconds as the unit.

The second input makes an existing weakness more pressing. The inner loop is a plain for (;;) that leaves only when viewable returns true. If the input opens nothing, the loop keeps calling EVENT_ProcessPending and waiting 1 ms, for ever. A click sent to a known point on the bar has little reason to miss, but a key depends on the focus, and runUntil stops waiting for the focus after 3000 ms whether or not it came. Without a bound, a lost F10 would hang the whole program.

So each opening gets a limit of kOpenTimeoutUs, which is five seconds. That is 500 times the 10 ms target, so a slow machine still produces a poor median instead of an error. When the limit passes, opened stays false, the loop over the fifty openings stops, and the benchmark reports an error through SkipWithError. The range-based loop over state needs an explicit break after that call, so I put one there. The function then ends its window and returns before the counter is set or the line printed, because a median that includes a failed opening would mislead.

Here is the failing case in values. Suppose an opening starts when nowUs gives 1000000 and the pull-down never appears. With the present loop there is no later time at which it stops. With the new condition, the loop ends once nowUs reaches 6000000, the menus are closed as after any opening, and the result is the error "the pull-down was not drawn in time".

In the successful case, the measurement keeps its meaning. The clock still starts just before the input is sent, and the sample is still taken right after viewable has confirmed the map. The only extra work inside the timed span is one clock read per turn, which is negligible against milliseconds. With 50 samples, times.size() / 2 is still index 25, the upper of the two middle values. For the click, the printed line still begins "XTest click on a bar item to its pull-down mapped and drawn, median of 50:", and for F10 it begins "XTest F10 to the first pull-down mapped and drawn, median of 50:".

The pointer needs a decision. The click must have it on the middle of the bar item, while F10 does not use it. I leave it on the item for both, so the two benchmarks start from the same situation and differ only in the input that is sent. Moving it elsewhere for F10 would add a second difference and gain nothing. The existing wait before the first opening already requires WIN_HasFocus, which is exactly what the key needs, so only its comment has to say so.

Between openings, MBAR_CloseMenus, EVENT_ProcessPending and DSPLY_Sync run as they do now. For F10 this has to leave the bar ready to take the key again and the focus on the window. I expect it does, since closing the menu probably gives back whatever keyboard grab the open menu held, but it is the first thing to check when running this. If it were wrong, the second opening would end in the timeout error, not in a false figure.

There is no separate test for a benchmark, so the check is to run both benchmarks in one program. Each should print its own line with 50 samples and set median_ms, and running them together also shows that a second window works after the first has ended. To exercise the bound, I would temporarily send a key that opens nothing and confirm that the benchmark reports the error after about five seconds and prints no median. The comments that speak only of clicks now speak of openings, because the shared body serves both.

@@ -1,6 +1,6 @@
-// Menus on a private X server: from a click on a menu bar item, sent with
-// XTest, to its pull-down mapped on the screen and drawn; median of 50
-// (target below 10 ms).
+// Menus on a private X server: from a click on a menu bar item, or from F10,
+// either sent with XTest, to the pull-down mapped on the screen and drawn;
+// median of 50 for each (target below 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,7 +35,14 @@
   return win && XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state == IsViewable;
 }
 
-void BM_ClickToPullDownDrawn(benchmark::State& state) {
+// The longest wait for one opening. Input that opens nothing then ends the benchmark with an error
+// instead of hanging it.
+constexpr int64_t kOpenTimeoutUs = 5 * 1000 * 1000;
+
+// Times fifty openings of the pull-down of a window's first bar item. open(driver) sends the input
+// that opens it, with the pointer resting on the item; what describes the way for the printed line.
+template <class Open>
+void timePullDown(benchmark::State& state, const char* what, Open open) {
   if (!startToolkit()) {
     state.SkipWithError("no X server");
     return;
@@ -58,8 +65,8 @@
   RES_Release(MBAR_Res(bar));
   WIN_Init(win);
   WIN_Show(win);
-  // Waits until the window has focus and nothing is left to paint, so the first click lands on a
-  // drawn bar.
+  // Waits until the window has focus and nothing is left to paint, so the first opening starts from
+  // a drawn bar and a key reaches this window.
   benchdisplay::runUntil([&] { return WIN_HasFocus(win) && !EVENT_IsInvalPending(); }, 3000, 5);
   owbtest::XTestDriver driver(owbtest::sharedXvfb().display());
   _Rect16Rec item = MBAR_QueryItemBox(bar, 0);
@@ -67,43 +74,65 @@
   // coordinates.
   _Point16Rec at{static_cast<int16_t>(item.Extent.X / 2), static_cast<int16_t>(item.Extent.Y / 2)};
   WGT_ConvertWgtToAbs(MBAR_Wgt(bar), &at);
+  // A key does not need the pointer there, but this way the benchmarks differ only in the input.
   driver.moveTo(at.X, at.Y);
   std::vector<double> times;
+  bool opened = true;  // false once an opening has run into the time limit
   for (auto _ : state) {
     times.clear();
-    // Fifty clicks per iteration. times is cleared at the start of each iteration, so only the
-    // last iteration's clicks are counted.
-    for (int i = 0; i < 50; i++) {
+    // Fifty openings per iteration. times is cleared at the start of each iteration, so only the
+    // last iteration's openings are counted.
+    for (int i = 0; i < 50 && opened; i++) {
       int64_t start = nowUs();
-      driver.press(1);
-      driver.release(1);
-      for (;;) {
+      open(driver);
+      opened = false;
+      while (!opened && nowUs() < start + kOpenTimeoutUs) {
         EVENT_ProcessPending();
         // The toolkit's own state is checked first. Sync then pushes the drawing out, and the
         // driver's separate connection confirms the map as the server sees it.
         if (MenuIsShown(menu) && !EVENT_IsInvalPending() && RGN_IsEmpty(menu->Shell->InvalRgn)) {
           DSPLY_Sync();  // what was drawn is on the server
-          if (viewable(driver.display(), WIN_GetNatWin(menu->Shell))) break;
+          opened = viewable(driver.display(), WIN_GetNatWin(menu->Shell));
         }
         // Waits up to 1 ms for input before checking again.
-        DSPLY_WaitForInput(1);
+        if (!opened) DSPLY_WaitForInput(1);
       }
       times.push_back((nowUs() - start) / 1000.0);
-      // Closes the menu and flushes, so the next click starts from a closed bar.
+      // Closes the menu and flushes, so the next opening starts from a closed bar.
       MBAR_CloseMenus(bar);
       EVENT_ProcessPending();
       DSPLY_Sync();
     }
+    if (!opened) {
+      state.SkipWithError("the pull-down was not drawn in time");
+      break;
+    }
+  }
+  if (!opened) {
+    benchdisplay::endWindow(win);
+    return;
   }
   std::sort(times.begin(), times.end());
-  // The middle element of the sorted times; for 50 clicks this is index 25, the upper of the two
+  // The middle element of the sorted times; for 50 openings this is index 25, the upper of the two
   // middle values.
   double med = times.empty() ? 0 : times[times.size() / 2];
   state.counters["median_ms"] = med;
-  std::printf("XTest click on a bar item to its pull-down mapped and drawn, median of %zu: %.3f ms (target < 10 ms)\n",
-              times.size(), med);
+  std::printf("XTest %s mapped and drawn, median of %zu: %.3f ms (target < 10 ms)\n", what, times.size(), med);
   benchdisplay::endWindow(win);
+}
+
+void BM_ClickToPullDownDrawn(benchmark::State& state) {
+  timePullDown(state, "click on a bar item to its pull-down", [](owbtest::XTestDriver& driver) {
+    driver.press(1);
+    driver.release(1);
+  });
 }
 BENCHMARK(BM_ClickToPullDownDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// F10 opens the first menu of the bar; the key goes to the window that has the focus.
+void BM_F10ToPullDownDrawn(benchmark::State& state) {
+  timePullDown(state, "F10 to the first pull-down", [](owbtest::XTestDriver& driver) { driver.key(XK_F10); });
+}
+BENCHMARK(BM_F10ToPullDownDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
